The hostile-text fruit test goes through all its texts in one open room, and the chat check searches everything the panes still hold. A text that is part of an earlier one can therefore pass on the earlier text's lines: the override left open is the start of the "direction marks" text. Judge each text's chat on the lines its own pass brought. In the same spirit, let the audience check wait for the pass's own name where one must show, and make sure the exchange panel is closed before the next text begins. Keep the existing checks.

The loop keeps one fruit room open for the whole list of texts, and its opening comment says that the panes keep the lines of earlier texts as well. The chat check then joins everything in the public and private panes into `text` and asks whether that string contains `h.shown`. So the check really asks whether the text has been shown at some point since the room opened and is still in a pane, which is weaker than asking whether this pass showed it.

For most of the list the difference does not matter, because no earlier text contains the later one. There is one real case, though. The entry "direction marks" is U+202E, `abc`, U+202C, and the later entry "an override left open" is U+202E, `abc` with no closing mark. The second string is a prefix of the first. As long as the line from the "direction marks" pass is still in a pane, `contains` is true for the open override, even if the room drops that text completely. The open override is arguably the nastier of the two, so it deserves a check of its own.

I want each pass to know which lines are new. Cutting the public pane at the previous marker is tempting, since every pass already ends with one, but the wait looks for that marker only in the public pane, and I have no matching marker for the private one. Counting lines before and after is no better: the comment on `markerSeed` says the pane keeps its last lines only, so once old lines fall off the front, an index taken earlier points to the wrong place. Reopening the room for each text would also work, but it would lose the long-lived room that this loop exercises on purpose.

Instead, I take a snapshot of both panes at the start of the pass, before `useText(k)`, and compare it with the panes after the seeds have landed. `newLines` finds the longest tail of the earlier list that is also the head of the current list, and returns what follows it. This copes with plain appending and with lines dropped from the front, and it works the same way for both panes. If nothing matches, every current line counts as new, so the search can only become wider in that case.

Two small inputs show the arithmetic. With `a b c` before and `a b c d` now, the overlap is three lines and the result is `d`. With `a b c` before and `c d` now, because two lines fell off the front, the search starts at two, finds that `b c` differs from `c d`, then matches the single `c` and again returns `d`. For the open override, the present lines find U+202E `abc` inside the older closed text and pass. With the new lines, the older text sits in the matched overlap, so only a line from the current pass can satisfy the check.

The overlap could be too long only if a pane's new lines repeat its old ones exactly. In the public pane, the marker seed carries a different number in every pass, so a pass's own marker line cannot be in its snapshot. I therefore also expect `mark` among the new lines, which guards against cutting away the pass's own lines, including for texts whose shown form is empty. In the private pane, a repeat is probably limited to texts that show as nothing, and those skip the `contains` check anyway.

The searches for `(null)` and `<null>` stay on the full `text`, because a wider search is the stricter one there. I also leave the two panes joined for the positive check: these lines do not say which seed kind lands in which pane, and I do not want to assert a routing that still has to be checked.

The audience step has a related softness. Its wait ends when the service has counted another 1007 request and `rows()` is not empty, but a request is counted before its reply is taken, and rows from the previous text may still be there. The following 50 of event processing probably covers the gap today. I add a wait until some label or button shows the text, using the same condition that `expectScreenShowsItAsTyped` asserts afterwards. Empty texts and numbers are left out, since that helper does not require them to appear.

The exchange panel needs the same care. Each pass clicks the box and asserts `isShow` right after the click. If the panel were still marked as shown from the previous text, that assertion would say nothing about the new click. So after `hideExchangePanel()` I wait until the panel is gone or no longer has `isShow` set. The null test is there because the controller holds the panel in a `QPointer`, and hiding may delete it.

`newLines` has enough index arithmetic to deserve a direct test without a room: an empty snapshot, nothing new, plain appending, lines dropped from the front, no overlap at all, and a repeated line. Whether the chat keeps the open override exactly as typed rests on the shown value in the shared table, which expects just that, and the room test now pins it down.

@@ -1,6 +1,7 @@
 // Hostile texts in the fruit room: its chat lines (seeds with each text in their names and
 // texts), its audience and the gift exchange panel show each text as the characters it is (page
-// text for the panes, plain-text labels elsewhere; see HostileText.h).
+// text for the panes, plain-text labels elsewhere; see HostileText.h). The texts share one open
+// room, so each chat text is looked for among the lines its own pass brought.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +28,27 @@
 
 // The fruit room's id as a QString; every seed below is addressed to it.
 const QString kRoom = QString::fromLatin1(KAVFruitViewController::kRoomId);
+
+// The lines of a pane that came after those it held before. A pane keeps its last lines only, so
+// the earlier ones may have lost some from the front: the longest end of before that now starts
+// with is what is left of them.
+QStringList newLines(const QStringList& before, const QStringList& now) {
+  auto kept = qMin(before.size(), now.size());
+  while (kept > 0 && before.mid(before.size() - kept) != now.mid(0, kept)) --kept;
+  return now.mid(kept);
+}
+
+TEST(HostileFruitLines, NewLinesAreThoseAfterTheOnesHeldBefore) {
+  const QStringList before{"a", "b", "c"};
+  EXPECT_EQ(newLines(QStringList(), before), before);
+  EXPECT_EQ(newLines(before, before), QStringList());
+  EXPECT_EQ(newLines(before, QStringList{"a", "b", "c", "d"}), QStringList{"d"});
+  // Dropped from the front: some of the earlier lines, then all of them.
+  EXPECT_EQ(newLines(before, QStringList{"c", "d"}), QStringList{"d"});
+  EXPECT_EQ(newLines(before, QStringList{"d", "e"}), (QStringList{"d", "e"}));
+  // A line said again is new.
+  EXPECT_EQ(newLines(QStringList{"a", "a"}, QStringList{"a", "a", "a"}), QStringList{"a"});
+}
 
 // One room serves all the texts. SetUp signs in after setting the standin's room and fruit
 // controls. TearDown drops the window, closes any chat connection and clears the message delegate
@@ -87,6 +109,9 @@
   for (int k = 0; k < all.size(); ++k) {
     const Hostile& h = all[k];
     SCOPED_TRACE(h.what);
+    // What the panes hold before this text is sent.
+    const QStringList pubBefore = lines(pub);
+    const QStringList priBefore = lines(pri);
     useText(k);
     // One seed a call: the client takes a call's text up to 64 KB.
     for (const char* kind : {"public chat", "chat to the viewer", "whisper", "gift", "enter",
@@ -100,10 +125,17 @@
     // The condition never holds, so this just keeps events running for the whole 300 given to
     // pump, letting the other seeds land.
     pump([] { return false; }, 300);
-    const QString text = lines(pub).join('\n') + '\n' + lines(pri).join('\n');
+    const QStringList pubNow = lines(pub);
+    const QStringList priNow = lines(pri);
+    const QString text = pubNow.join('\n') + '\n' + priNow.join('\n');
+    // The text is looked for in this pass's lines only: an earlier text may contain it (the
+    // override left open is the start of the direction marks).
+    const QString fresh = newLines(pubBefore, pubNow).join('\n') + '\n' +
+                          newLines(priBefore, priNow).join('\n');
+    EXPECT_TRUE(fresh.contains(mark)) << fresh.right(300).toStdString();
     // An empty shown text is skipped, since every string contains it.
     if (!h.shown.isEmpty()) {
-      EXPECT_TRUE(platform::oneLine(text).contains(h.shown)) << text.right(300).toStdString();
+      EXPECT_TRUE(platform::oneLine(fresh).contains(h.shown)) << fresh.right(300).toStdString();
     }
     EXPECT_FALSE(text.contains(U("(null)")));
     EXPECT_FALSE(text.contains(U("<null>")));
@@ -135,6 +167,14 @@
       return int(standin->requests(1007).size()) > asked && !audience->rows().isEmpty();
     }));
     testsupport::processEvents(50);
+    // The request is counted before its reply is taken, and the rows may still be the earlier
+    // text's until then, so the text itself is waited for. An empty one or a number need not show.
+    if (!h.shown.isEmpty() && !Value::isNumber(h.value)) {
+      EXPECT_TRUE(pump([&] {
+        return !hostiletest::labelsShowing(audience, h.shown).isEmpty() ||
+               hostiletest::buttonShows(audience, h.shown);
+      }));
+    }
     hostiletest::expectScreenShowsItAsTyped(audience, h, "audience");
 
     // The merchant's exchange panel.
@@ -148,6 +188,8 @@
     // The panel is hidden and tab 0 pressed, so the next text starts on the first tab with no
     // panel over it.
     fruit->hideExchangePanel();
+    // Closed for certain, so that in the next pass it is the click that shows it.
+    ASSERT_TRUE(pump([&] { return !fruit->fruitPanel() || !fruit->fruitPanel()->isShow; }));
     QTest::mousePress(fruit->tabButton(0), Qt::LeftButton);
     QTest::mouseRelease(fruit->tabButton(0), Qt::LeftButton);
   }
